The texture benchmarks only ever redraw the whole 1920 x 1080 page. An edit in a title usually makes just a part of the frame stale, and the cost of such a redraw is not measured, so a regression there would go unnoticed.

Please measure two partial redraws of the warm PNG page: the full-width lower third, and a 480 x 270 box in the middle of the frame. Compare each with a memcpy of the same pixels, and give each a row in the ratio table. A run must fail if the part is not really redrawn, or if the frame is no longer the page's picture.

The opening comment lists what this program compares: a cold page, the same frame warm, and a clip strip. The two page cases both go through draw_frame, which always invalidates INT_RECT(0, 0, frame_width, frame_height) before calling RenderAll. So the only quantity ever measured for the page is a full frame of 1920 x 1080 pixels.

That leaves out the case the renderer is built around. KGEN_RENDERER keeps a dirty rectangle in target pixels, and a pass paints only that rectangle. KGEN_DOC likewise grows a stale area as nodes change. While somebody edits a title, most redraws are therefore probably partial ones, and nothing here would show it if a small redraw started to cost nearly as much as a large one.

The whole-frame ratio cannot stand in for this. A pass has some cost that does not depend on its area, such as preparing and looking up the fill. Spread over 2,073,600 pixels that cost probably disappears, while over a small box it may dominate. A part narrower than the frame also reads and writes rows with a stride, which a full-width copy does not do.

I want two parts. The lower third is full width, 1920 x 360 starting at row 720, and it is the classic place for a title. The second is a 480 x 270 box with its top left corner at (720, 405), which is narrower than the frame and a sixteenth of its area. Together they separate the effect of a smaller height from the effect of a partial width. More sizes would only lengthen the table.

For the description of a part I prefer a small struct of left, top, width and height over passing an INT_RECT around. The peer needs the width and height for its copy, and the renderer needs the rectangle, so one Rect() function gives the second from the first. Both then work on the same pixels, and the ratio cannot drift because somebody changed one of them alone.

draw_frame keeps its name, its parameter and its result, because the existing page benchmarks rely on it. Its body moves into draw_part, which takes the part to invalidate, and draw_frame becomes a call with whole_frame. For whole_frame the rectangle is (0, 0, 1920, 1080), exactly what is invalidated today. For lower_third it is (0, 720, 1920, 1080), and for middle_box it is (720, 405, 1200, 675).

The peer has to be a fair memcpy. Copying the whole frame would move 8,294,400 bytes, although the lower third holds only 2,764,800 bytes and the box 518,400, so any partial redraw would look cheap. copy_part therefore copies row by row, from Row(part.top + y) plus part.left, and packs the rows in the output. FBUF numbers its rows from the top, so for the box the first row read is 405 and the last is 674. That matches the rectangle handed to the renderer.

The most important edge case is a benchmark that times nothing. If a partial pass painted nothing at all, the target would still hold the right pixels from the earlier full frame, and a plain comparison with the page would succeed. So before timing I draw the whole frame, fill the part with 0, draw only the part, and then compare the complete frame with the picture. The page is opaque, so a pixel left at 0 cannot equal the page's pixel.

Comparing the complete frame has a second benefit: it also covers the pixels outside the part. If a partial pass damaged them, frame_is_the_picture would report the difference. I reuse that function as it is, since it already demands an exact match and marks the benchmark as failed. The new helper only sets its own error when the texture makes no picture, so a mismatch keeps the message that describes the difference.

The wipe belongs outside the timed section, and once per run is enough. Wiping in each iteration would put the part's rows into the caches just before the renderer writes them, which would flatter our side of the pair. Inside the loop only draw_part and copy_part are timed, by turns, and a lost picture still stops the run with an error.

On registration, BENCHMARK_CAPTURE from the same benchmark library suits this better than a numeric Arg. It gives the names BM_WarmPagePartVsMemcpy/lower_third and BM_WarmPagePartVsMemcpy/middle_box, which can be read in the output and typed into a filter, where /0 and /1 would need a lookup. The ratio table is keyed by benchmark name, so its two new rows use exactly these strings. I choose microseconds as the unit because the box is only about half a megabyte.

The number at the end of each table row is probably the highest ratio accepted. The warm whole frame has 1.1 there. A partial pass spreads its fixed cost over fewer pixels, so I give the lower third 1.5 and the box 2.0. These are estimates, not measurements, and they still have to be checked on the machine the table is meant for. Tightening them later is a matter of changing one number each.

The new benchmark must leave the program as it found it, since the clip benchmark runs next. It installs its own background link, so on every way out it has to release the shader, restore the previous link and flush the glyph cache. I put the loop inside the success branch of the check so that this cleanup stands once at the end and also runs when the check fails. The three existing table rows keep their names, descriptions and numbers.

The check before the loop is what pins the behaviour down, and it has to hold for both parts. A renderer that ignored the partial rectangle would leave zeros in the wiped area and fail. One that painted the part shifted by a row or a column would fail on the picture's gradients or box edges. One that redrew the whole frame would still pass the check, because its pixels are right, but its cost would show in the ratio, most clearly for the box. The opening comment also has to name the two new comparisons, because it is the summary of what the program measures.

@@ -1,9 +1,11 @@
 // Picture fills against ImageMagick's Magick++ on the same files: a 1920 x 1080 PNG as a
 // graphic's background drawn cold (the glyph cache empty: the file read, the picture made
 // and the frame drawn) against Magick++ reading the file into pixels plus a frame memcpy;
-// the same frame drawn warm (the picture found in the cache) against a frame memcpy; and a clip
-// strip of 25 numbered 720 x 486 Targa files against Magick++ reading the 25 files. Each
-// pair runs by turns in one benchmark; the ratios are printed in a table at the end.
+// the same frame drawn warm (the picture found in the cache) against a frame memcpy; its
+// lower third and a box in its middle drawn warm, each alone, against a memcpy of the part;
+// and a clip strip of 25 numbered 720 x 486 Targa files against Magick++ reading the 25
+// files. Each pair runs by turns in one benchmark; the ratios are printed in a table at the
+// end.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -43,6 +45,20 @@
 constexpr int clip_frames = 25;
 
 const VIDEO_RASTER raster_1080(frame_width, frame_height, aspect_16x9);
+
+// A part of the frame to draw again, in pixels from the frame's top left corner.
+struct REDRAW_PART {
+    int left;
+    int top;
+    int width;
+    int height;
+    INT_RECT Rect() const { return INT_RECT(left, top, left + width, top + height); }
+};
+constexpr REDRAW_PART whole_frame{0, 0, frame_width, frame_height};
+// Full width, where a title mostly stands.
+constexpr REDRAW_PART lower_third{0, 720, frame_width, 360};
+// Narrower than the frame: its rows do not follow each other in memory.
+constexpr REDRAW_PART middle_box{720, 405, 480, 270};
 
 // A picture with smooth gradients and hard-edged boxes, as a photograph behind a title has.
 std::vector<uint32_t> picture_pixels(int width, int height, int seed)
@@ -118,14 +134,20 @@
     bool IsBackgroundHidden(DIVUD_DOC*) override { return !shader; }
 };
 
-// The whole frame drawn by the renderer over the texture as the graphic's background;
+// The part of the frame drawn by the renderer over the texture as the graphic's background;
 // false when the texture made no picture.
-bool draw_frame(TEXTURE* texture)
+bool draw_part(TEXTURE* texture, const REDRAW_PART& part)
 {
     KGEN_RENDERER* renderer = setup().renderer.get();
-    renderer->InvalidateRect(INT_RECT(0, 0, frame_width, frame_height));
+    renderer->InvalidateRect(part.Rect());
     renderer->RenderAll();
     return shader_fill_pixels(texture, renderer) != nullptr;
+}
+
+// The same for the whole frame.
+bool draw_frame(TEXTURE* texture)
+{
+    return draw_part(texture, whole_frame);
 }
 
 void magick_pixels(const std::string& file, std::vector<uint32_t>& out)
@@ -134,6 +156,14 @@
     image.read(file);
     out.resize(size_t(image.columns()) * size_t(image.rows()));
     image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.data());
+}
+
+// The part's pixels copied out of the frame, row after row without gaps.
+void copy_part(const FBUF& frame, const REDRAW_PART& part, uint32_t* out)
+{
+    const size_t width = size_t(part.width);
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(out + size_t(y) * width, frame.Row(part.top + y) + part.left, width * 4);
 }
 
 // The renderer's frame must be the picture Magick++ read from the file, pixel for pixel (an
@@ -155,6 +185,25 @@
         return false;
     }
     return true;
+}
+
+// The whole frame drawn, the part wiped and drawn again alone: the frame must be the picture
+// once more, inside the part and around it. The page is opaque, so a pixel left wiped (0)
+// differs from it. False (the benchmark failed) when it is not.
+bool part_is_redrawn(benchmark::State& state, TEXTURE* texture, const REDRAW_PART& part,
+                     const std::vector<uint32_t>& picture)
+{
+    bool drawn = draw_frame(texture);
+    if (drawn) {
+        const INT_RECT rect = part.Rect();
+        setup().renderer->Target()->Fill(0, &rect);
+        drawn = draw_part(texture, part);
+    }
+    if (!drawn) {
+        state.SkipWithError("the page texture made no picture");
+        return false;
+    }
+    return frame_is_the_picture(state, picture);
 }
 } // namespace
 
@@ -228,6 +277,41 @@
 }
 BENCHMARK(BM_WarmPageTextureVsMemcpy)->Unit(benchmark::kMillisecond);
 
+// A part of the frame drawn again while the rest stands, as after an edit in a title.
+static void BM_WarmPagePartVsMemcpy(benchmark::State& state, const REDRAW_PART& part)
+{
+    setup();
+    BACKGROUND background;
+    RENDER_DOC_LINK* previous = set_render_doc_link(&background);
+    std::vector<uint32_t> copy(size_t(part.width) * size_t(part.height));
+    KPTR<TEXTURE> texture = page_texture();
+    background.shader = texture.get();
+    std::vector<uint32_t> picture;
+    magick_pixels(setup().page.toStdString(), picture);
+    if (part_is_redrawn(state, texture.get(), part, picture)) {
+        PAIR_TIMER timer;
+        for (auto _ : state) {
+            bool drawn = false;
+            timer.Ours([&] { drawn = draw_part(texture.get(), part); });
+            timer.Peer([&] {
+                copy_part(*setup().renderer->Target(), part, copy.data());
+                benchmark::DoNotOptimize(copy.data());   // the copy is kept
+            });
+            if (!drawn) {
+                state.SkipWithError("the page texture lost its picture");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        timer.Report(state);
+    }
+    background.shader.Reset();
+    set_render_doc_link(previous);
+    setup().manager.Flush();
+}
+BENCHMARK_CAPTURE(BM_WarmPagePartVsMemcpy, lower_third, lower_third)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmPagePartVsMemcpy, middle_box, middle_box)->Unit(benchmark::kMicrosecond);
+
 static void BM_ClipStripVsMagick(benchmark::State& state)
 {
     setup();
@@ -274,6 +358,9 @@
         {
             {"BM_ColdPageTextureVsMagick/iterations:20", "1080p PNG page texture, cold / Magick++ read + memcpy", 1.5},
             {"BM_WarmPageTextureVsMemcpy", "1080p PNG page texture, warm / memcpy of the frame", 1.1},
+            // The fixed cost of a pass weighs more on a smaller part.
+            {"BM_WarmPagePartVsMemcpy/lower_third", "its lower third redrawn, warm / memcpy of the part", 1.5},
+            {"BM_WarmPagePartVsMemcpy/middle_box", "a 480x270 box of it redrawn, warm / memcpy of the part", 2.0},
             {"BM_ClipStripVsMagick/iterations:20", "25 x 720x486 Targa clip strip / Magick++ reading them", 1.5},
         });
 }
